A channel opened on a CDevice always reads from the device's first byte and can reach as far as its last one, and every channel option is refused. An ext filesystem that starts partway into a disk or disk image therefore cannot be opened through this manager. Let the usual libext2fs channel options choose the part to read: `offset` for its first byte and `size` for its greatest length, both in decimal bytes. Reads past that part should fail as short reads, and unusable values should be refused. Without options, reads should behave as they do today.

The channel's private data today is the bare CDevice pointer, and readBlocks64 uses block times block size directly as a device offset. Block 0 of the filesystem is therefore always byte 0 of the device. That is right when the device is itself a volume, but wrong when it is a whole disk or a disk image with a partition table, where the ext filesystem begins somewhere later.

libext2fs already has a way to express this. Its ext2fs_open2 takes an options string, or splits one off the name after a question mark when no separate string is given, and passes each option to the manager's set_option callback before it reads the superblock. Here setOption ignores all its parameters and returns EXT2_ET_INVALID_ARGUMENT, so a caller that tries to give an offset gets a failed open. The callers I know of pass nullptr for the options, so they never reach that refusal and nothing about their opens has to change.

The first thing I need is somewhere to keep the region. One device may serve several channels, so the region cannot belong to the device, and it cannot be a global either. It belongs to the channel, which means private_data has to point to a small structure holding the device, the start of the region and its limit. I call it ChannelState, and stateOf replaces deviceOf as the single cast from private_data.

An alternative is a CDevice subclass that wraps another device and shifts its offsets. It would work, but it would have to forward sector size, path and the other virtual members, and a lost device would be marked on the wrapper unless that were forwarded as well. It would also need an owner that outlives the channel. Encoding the region in the channel name next to the pointer is another possibility, but that invents a syntax where the library already has one. Using set_option keeps the device untouched and leaves nameFor's output as it is.

I take two options. The name `offset` matches what libext2fs's own Unix manager calls the same thing, so it is what a user of the library expects. An offset alone is not quite enough, because a damaged filesystem can hold block numbers beyond its own end, and on a whole disk those would be answered with bytes of the next partition. A `size` option lets the caller, who has the partition table, stop that. It stays optional, and with only an offset the region runs to the end of the device.

The limit is an upper bound rather than a promise. A partition table may describe more bytes than a truncated image holds, and such an image is still worth opening for the part that is there. So setOption accepts a size that goes past the end of the device, and regionLength takes the smaller of the limit and what remains after the start. This also means that the two options can come in either order, because neither check looks at the other value.

Some values are worth refusing straight away. An offset at or beyond byteSize() leaves nothing to read, and a size of 0 does the same, so both return EXT2_ET_INVALID_ARGUMENT. Failing at the option gives a clearer cause than a short read on the superblock a moment later. Unknown option names keep returning EXT2_ET_INVALID_ARGUMENT, as does a missing argument.

Parsing needs some care because strtoull is lenient. It skips leading blanks, accepts a minus sign by wrapping the value, and stops at the first character it does not understand. Parsing "1M" that way without further checks would quietly give an offset of 1. parseByteCount therefore requires a digit first, requires the end of the string after the number, and checks errno for overflow. I use base 10 only, so a leading zero does not switch to octal, and "0x100000" is refused instead of being read as 0.

In readBlocks64 the arithmetic order matters. The offset within the region is still block times blockSize, guarded by the existing wrap check. I then compare that offset and the length against the region's length, using subtraction for the same reason the present code does. Only after that do I add regionStart. At that point the requested range is known to end inside the device, so the sum cannot wrap.

Take a 10485760-byte image with an ext partition at byte 1048576 that is 4194304 bytes long. For the superblock, libext2fs asks for block 1 with count -1024 at a block size of 1024. The present lines compute offset 1024 and read 1024 bytes from device byte 1024, which lies in the gap before the partition. With `offset=1048576&size=4194304` the offset within the region is also 1024, the available length is 4194304, and the read goes to device byte 1049600, where the superblock is.

For the far end, take block 4096 with count 1 on the same channel. Its offset within the region is 4194304, which is not greater than the available 4194304, but the length 1024 is greater than the remaining 0, so the result is EXT2_ET_SHORT_READ. With the offset alone, the available length would be 9437184 and the same request would read device byte 5242880, the first byte after the partition. With no options the start is 0 and the limit is UINT64_MAX, so regionLength returns byteSize() and both the comparison and the read position are what they are now.

The extra structure affects the lifetime code. openChannel gets a third allocation, and if it fails, the name copy and the channel have to be freed before returning. closeChannel must free the state together with the name and the channel, and only once the refcount has reached zero, since a shared channel still needs its region. The CDevice itself stays with its owner. I allocate the state with ext2fs_get_mem, like the other two blocks, so that failures come back as errcode_t in the same way.

A failed read should still mark the real device as lost. Because the state holds the same CDevice pointer the caller named, isLossError and markLost keep acting on that object, and other readers of the device learn about the loss just as before. The error code returned for a failed read does not change either.

Tests can use a device held in memory. One should place an ext image after some leading filler, open it with the matching `offset`, and compare a file or the superblock with the plain open. Others should check that a read just inside `size` succeeds while one crossing it gives EXT2_ET_SHORT_READ, that swapping the two options changes nothing, and that a size larger than the device still stops at the device's end. The refusals worth pinning are an offset equal to byteSize(), a size of 0, "-1", "1M", an empty argument and an unknown option name.

@@ -2,16 +2,20 @@
  * Gives libext2fs a read-only I/O manager whose channels read from a CDevice instead of a file.
  * The device is passed to libext2fs through the channel name: nameFor writes the CDevice pointer
  * in hex after a fixed prefix, and openChannel parses that pointer back into the channel's private
- * data. Reads are served by readBlocks64. Every write callback refuses with EROFS, and closing
+ * data. A channel covers the whole device until the options "offset" and "size" narrow it to a
+ * region, such as one partition of a disk image; block 0 is then the region's first block. Reads
+ * are served by readBlocks64. Every write callback refuses with EROFS, and closing
  * frees the channel once its reference count reaches zero.
  */
 #include "volume/CExtDeviceIo.h"
 
 #include "platform/CDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <ext2fs/ext2fs.h>
@@ -19,18 +23,42 @@
 namespace {
 
 constexpr char kNamePrefix[] = "vallora-device:";
+constexpr char kOffsetOption[] = "offset";
+constexpr char kSizeOption[] = "size";
 constexpr int kDefaultBlockSize = 1024;
-
-CDevice* deviceOf(io_channel channel) {
-    return static_cast<CDevice*>(channel->private_data);
+constexpr uint64_t kNoRegionLimit = UINT64_MAX;
+
+// What a channel's private data points to: the device and the region of it the channel reads.
+struct ChannelState {
+    CDevice* device;
+    // Device byte at which block 0 starts.
+    uint64_t regionStart;
+    // Most bytes the region may hold; the device may end sooner.
+    uint64_t regionLimit;
+};
+
+ChannelState* stateOf(io_channel channel) {
+    return static_cast<ChannelState*>(channel->private_data);
+}
+
+// Bytes that can be read from the region's start: up to its limit, or up to the end of the device
+// when that comes first.
+uint64_t regionLength(const ChannelState* state) {
+    const uint64_t deviceSize = state->device->byteSize();
+    if (state->regionStart > deviceSize)
+        return 0;
+    return std::min(deviceSize - state->regionStart, state->regionLimit);
 }
 
 errcode_t openChannel(const char* name, int flags, io_channel* channel);
 
-// The channel and its name copy were both allocated in openChannel. The CDevice is not freed here.
+// The channel, its name copy and its state were all allocated in openChannel. The CDevice is not
+// freed here.
 errcode_t closeChannel(io_channel channel) {
     if (--channel->refcount > 0)
         return 0;
+    ChannelState* state = stateOf(channel);
+    ext2fs_free_mem(&state);
     ext2fs_free_mem(&channel->name);
     ext2fs_free_mem(&channel);
     return 0;
@@ -46,19 +74,23 @@
 // count blocks of the channel's block size, or -count bytes when negative.
 errcode_t readBlocks64(io_channel channel, unsigned long long block, int count, void* data) {
     const uint64_t blockSize = uint64_t(channel->block_size);
-    // Example: block 3, count 2 at 1024-byte blocks reads 2048 bytes from byte 3072; count -100
-    // reads 100 bytes from block 3's start.
+    // Example: block 3, count 2 at 1024-byte blocks reads 2048 bytes from byte 3072 of the region;
+    // count -100 reads 100 bytes from block 3's start.
     const uint64_t length = count < 0 ? uint64_t(-int64_t(count)) : uint64_t(count) * blockSize;
     // readExactly takes a 32-bit length, and the offset product must not wrap.
     if (length > UINT32_MAX || block > UINT64_MAX / blockSize)
         return EXT2_ET_LLSEEK_FAILED;
     const uint64_t offset = block * blockSize;
-    CDevice* device = deviceOf(channel);
-    // Comparing against byteSize() - offset avoids overflowing offset + length.
-    if (offset > device->byteSize() || length > device->byteSize() - offset)
+    const ChannelState* state = stateOf(channel);
+    const uint64_t available = regionLength(state);
+    // Comparing against available - offset avoids overflowing offset + length.
+    if (offset > available || length > available - offset)
         return EXT2_ET_SHORT_READ;
+    CDevice* device = state->device;
     int error = 0;
-    if (device->readExactly(offset, data, static_cast<uint32_t>(length), error))
+    // The range ends within the device, so adding the region's start cannot wrap.
+    if (device->readExactly(state->regionStart + offset, data, static_cast<uint32_t>(length),
+                            error))
         return 0;
     if (CDevice::isLossError(error))
         device->markLost();
@@ -86,7 +118,42 @@
     return 0;
 }
 
-errcode_t setOption(io_channel, const char*, const char*) {
+// Reads the whole of text as a decimal number of bytes. strtoull alone would also accept leading
+// blanks and a sign, and would stop quietly at trailing text such as the M of "1M".
+bool parseByteCount(const char* text, uint64_t& bytes) {
+    if (!text || *text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    bytes = parsed;
+    return true;
+}
+
+// libext2fs passes the options here after opening the channel and before its first read. They may
+// come in either order.
+errcode_t setOption(io_channel channel, const char* option, const char* argument) {
+    uint64_t bytes = 0;
+    if (!option || !parseByteCount(argument, bytes))
+        return EXT2_ET_INVALID_ARGUMENT;
+    ChannelState* state = stateOf(channel);
+    if (std::strcmp(option, kOffsetOption) == 0) {
+        // A region starting at or past the end of the device has nothing to read.
+        if (bytes >= state->device->byteSize())
+            return EXT2_ET_INVALID_ARGUMENT;
+        state->regionStart = bytes;
+        return 0;
+    }
+    if (std::strcmp(option, kSizeOption) == 0) {
+        // A size past the end of the device is accepted: a truncated image is still readable up
+        // to where it stops.
+        if (bytes == 0)
+            return EXT2_ET_INVALID_ARGUMENT;
+        state->regionLimit = bytes;
+        return 0;
+    }
     return EXT2_ET_INVALID_ARGUMENT;
 }
 
@@ -132,13 +199,22 @@
         ext2fs_free_mem(&made);
         return error;
     }
+    ChannelState* state = nullptr;
+    error = ext2fs_get_mem(sizeof(ChannelState), &state);
+    if (error) {
+        ext2fs_free_mem(&made->name);
+        ext2fs_free_mem(&made);
+        return error;
+    }
+    // The region is the whole device until setOption narrows it.
+    *state = ChannelState{reinterpret_cast<CDevice*>(address), 0, kNoRegionLimit};
     std::strcpy(made->name, name);
     made->magic = EXT2_ET_MAGIC_IO_CHANNEL;
     made->manager = &deviceManager;
     made->block_size = kDefaultBlockSize;
     // closeChannel frees the channel when this count drops back to 0.
     made->refcount = 1;
-    made->private_data = reinterpret_cast<CDevice*>(address);
+    made->private_data = state;
     *channel = made;
     return 0;
 }
@@ -149,6 +225,8 @@
     return &deviceManager;
 }
 
+// The name stands for the whole device. To open a region of it, hand ext2fs_open2 an options string
+// such as "offset=1048576&size=4194304".
 std::string CExtDeviceIo::nameFor(CDevice* device) {
     char text[64];
     std::snprintf(text, sizeof text, "%s%" PRIxPTR, kNamePrefix,
